The ratio benchmark writes out both sides of its comparison more than once. The consumer's store and the direct store each need a directory, an open call and a reset, kept in step by hand. The two measurement calls are spelled out again for each order of the turns. A change to one copy can miss the other and quietly skew the ratio. Please have each side set up and measured in one place. Turns must still alternate with the consumer first on even rounds, each store must still close before its directory is removed, and the counters must keep their names and meaning.

The benchmark compares two rates, and the comparison is fair only if both sides are treated alike. At present that likeness is maintained by repetition. The body declares consumer_dir and direct_dir, opens consumer_store and direct_store from them through OpenWithFlow, and later resets both stores by hand. Inside the round, the ConsumeRate call and the DirectRate call each appear twice, once in each branch of the test on round % 2.

The repeated measurement calls are the more delicate part. If someone gives ConsumeRate another argument, or passes a different batch to DirectRate, and updates only one branch, the code may still compile. Odd and even rounds would then measure different things, and nothing in the reported medians would show it. The setup has a milder version of the same weakness: a directory and its store belong together, but only the order of four declarations says so.

For the setup I want one type that owns both the temporary directory and the store opened in it. OpenWithFlow already does everything except own the directory, so its body moves into the constructor unchanged in substance: the same Open with kBig, the same version for flow "f", the same Install under ID 1, and the same abort on failure. I could keep the function and add a small struct around it, but then there would be two names for one step, and the function would have a single caller. An operator* returning store::Store& lets the measurement calls keep passing *consumer_store and *direct_store as they do today.

Member order matters in that type. Members are destroyed in reverse order of declaration, so dir_ has to come before store_: the store then closes first, and its directory is removed afterwards. Store's destructor closes the store when the owner has not, writing a final checkpoint unless it has a sticky error, so the directory must still exist at that point. A short comment on the member is worthwhile, because swapping two innocent-looking lines would break this.

With that in place, the explicit resets have no job left. Today they close both stores just before the counters are filled in; afterwards the stores close when the iteration's scope ends, after the medians have been stored. This has no effect on the counters, because the rates are already in the vectors by then. The early return on "storing failed" already relies on destructors, and it still gets each store closed ahead of its own directory. One small difference is that the direct store's directory is now removed before the consumer's store closes, which is harmless since they share no files.

For the turns, I replace the two mirrored branches with a loop over two turns that runs the consumer when round + turn is even and the direct path otherwise. Two lambdas called in either order would also remove the repeated arguments, but they would keep the mirrored branches and add two names. With the loop, each call is written once, and the order follows from the parity alone.

Checking this with values: in round 0 the present code assigns a from ConsumeRate and then b from DirectRate. In the loop, turn 0 gives the sum 0, which is even, so the consumer runs first; turn 1 gives 1, so the direct path follows. In round 1 the present code takes the else branch, with b first and then a. The loop gets 1 on turn 0 and runs the direct path, then 2 on turn 1 and runs the consumer. Any two consecutive sums have different parity, so every round sets both a and b exactly once. If one side fails and returns 0, the other still runs before the check, just as it does now.

No new test seems necessary, since this is itself a benchmark and its output consists of timings. What deserves checking in review is the order for one even and one odd round, the declaration order of dir_ and store_, and that the counters consumed_per_s and direct_per_s are still filled from ours and direct. The comment explaining why turns alternate remains true as it stands, so I leave it alone.

@@ -34,15 +34,26 @@
 constexpr int64_t kBig = int64_t{1} << 42;
 constexpr int kElements = 500;
 
-std::unique_ptr<store::Store> OpenWithFlow(const std::string& dir) {
-  auto s = store::Store::Open(dir, kBig);
-  if (!s.ok()) std::abort();
-  model::Version v;
-  v.flow.id = "f";
-  v.flow.queue_bytes = kBig;
-  if (!(*s)->Install(1, v, true).ok()) std::abort();
-  return std::move(s).value();
-}
+// A store in a temporary directory of its own, with the flow "f" installed.
+class FlowStore {
+ public:
+  FlowStore() {
+    auto s = store::Store::Open(dir_.path(), kBig);
+    if (!s.ok()) std::abort();
+    model::Version v;
+    v.flow.id = "f";
+    v.flow.queue_bytes = kBig;
+    if (!(*s)->Install(1, v, true).ok()) std::abort();
+    store_ = std::move(s).value();
+  }
+
+  store::Store& operator*() { return *store_; }
+
+ private:
+  // Declared first: the store closes before its directory is removed.
+  testing::TempDir dir_;
+  std::unique_ptr<store::Store> store_;
+};
 
 // Elements per second the consumer stores, from the first command to the
 // last element's durable answer.
@@ -108,10 +119,8 @@
       state.SkipWithError("cannot connect");
       return;
     }
-    testing::TempDir consumer_dir;
-    testing::TempDir direct_dir;
-    auto consumer_store = OpenWithFlow(consumer_dir.path());
-    auto direct_store = OpenWithFlow(direct_dir.path());
+    FlowStore consumer_store;
+    FlowStore direct_store;
     Adapter shape;
     const model::Batch batch = shape.RawBatch(element, {{"redis_key", "q"}});
     std::vector<double> ours, direct, ratio;
@@ -119,12 +128,12 @@
       // Turns alternate which goes first, so neither always meets the disk
       // still writing back what the other left.
       double a = 0, b = 0;
-      if (round % 2 == 0) {
-        a = ConsumeRate(address, **feeder, *consumer_store, element);
-        b = DirectRate(*direct_store, batch);
-      } else {
-        b = DirectRate(*direct_store, batch);
-        a = ConsumeRate(address, **feeder, *consumer_store, element);
+      for (int turn = 0; turn < 2; ++turn) {
+        if ((round + turn) % 2 == 0) {
+          a = ConsumeRate(address, **feeder, *consumer_store, element);
+        } else {
+          b = DirectRate(*direct_store, batch);
+        }
       }
       if (a == 0 || b == 0) {
         state.SkipWithError("storing failed");
@@ -134,8 +143,6 @@
       direct.push_back(b);
       ratio.push_back(a / b);
     }
-    consumer_store.reset();
-    direct_store.reset();
     state.counters["consumed_per_s"] = testing::Median(ours);
     state.counters["direct_per_s"] = testing::Median(direct);
     state.counters["ratio"] = testing::Median(ratio);
